Over the picture view, the wheel's picture steps do not match how far the wheel is moved. A part of a notch left by one movement stays and counts in a later, unrelated one, turning back has to use up that part first, and an event worth several notches gives one step and loses the rest. A wheel event that the engine hands back after a newer one has arrived also counts twice. I want one step for each full notch of continuous movement, with a fresh start after a turn back, a pause of over a second or a Ctrl+wheel zoom, and late hand-backs recognised.

`WheelNotch` turns scroll events into picture steps, and it keeps its memory in two function-level statics: `pending`, the sum of smooth deltas, and `last`, a copy of the most recent event. `OnPictureScroll` posts at most one command per event, depending on the sign of the result. For a plain wheel whose events are each worth exactly one notch this works. The trouble starts with touchpads and fine-grained wheels, which report fractions, and with events that come back late from the engine.

The first cause is that `pending` is only cleared when it reaches a whole notch. If a movement ends at 0.75, that 0.75 waits indefinitely, and a small touch much later completes it and changes the picture. Ctrl+wheel makes this worse, because `OnPictureScroll` returns before `WheelNotch` is called, so a part left from before a zoom is still there after it.

Turning back shows the same fault from the other side. Take smooth deltas of 0.75, then -0.5 and -0.5. At present `pending` goes to 0.75, 0.25 and -0.25, so no step is posted although the user has moved a full notch away. If the change of sign starts the sum afresh, `pending` goes to 0.75, then -0.5, then -1.0, and the third event posts `kCmdWheelPreviousPicture` once.

The second cause is that completing a notch sets `pending` to 0 whatever the sum was. A single event with a delta of 2.5 gives one step today and discards 1.5. With whole notches taken out and the fraction kept, it gives two steps and leaves 0.5, and a further 0.5 soon afterwards completes a third. Today that further 0.5 gives nothing. A plain up or down event stands for exactly one notch, so it should keep giving one step.

The third cause is the repeat check. The comment already says that the engine hands an unused wheel event back to the view, but the check compares only with `last`. That is right when the copy follows its original directly. The engine probably answers asynchronously, though, so a newer event can arrive in between. Let event A come at time 100 and event B at time 110, each with a delta of 1.0, followed by the copies of A and B. A's copy is compared with B and differs in time, and B's copy is then compared with A's copy, so four steps are posted for two notches. Looking the copies up among recently counted events gives two.

I therefore keep a short queue of counted events, each reduced to the five values that the present check compares: time, direction, `delta_y` and the two root coordinates. Storing the whole `GdkEventScroll` would also keep window and device pointers that nobody needs. The queue holds 32 entries, which should be ample for the events in flight while a page answers. A copy that arrives after 32 newer counted events would still count again, but a limit is needed, and searching this few entries costs next to nothing.

For the pause I compare event times, not a clock, because the event time says when the user moved and is not affected by a slow main loop. The fields are `guint32`, so the unsigned difference stays correct when the time value wraps around. I choose 1000 milliseconds: a slowly turned fine-grained wheel can still add up its fractions, while a part left from a previous movement does not survive until the user has looked at the picture. A gap of exactly 1000 still continues the movement, and only a longer one starts afresh. A recognised copy must not touch this time or the sum, so the lookup comes before both.

All of this state belongs to one watched view, so I move it out of the statics and into the data of the signal connection. The statics would let two watched views share one sum. `RouteWheelStepsOf` is used for a single picture view today, so this is about keeping the state where it belongs, not about a fault that occurs now. `Connect` already copies an `InputRoute` and deletes it together with the connection, and making it a template over the data type gives the wheel state the same lifetime without a second ownership scheme. The other handlers go on receiving an `InputRoute`.

An alternative is to attach the state to the widget with `g_object_set_data_full`. That needs a string key and a cast at every access, and it separates the state from the route it is used with. Keeping the statics and adding a timer to clear them would need a source to cancel and would still share the sum. Extending the data that the handler already receives is simpler.

In the handler, the early return for a hidden toolbar, another view in front or Ctrl now clears the unfinished part as well. A late copy of a Ctrl event can therefore clear a fraction of a newer movement, which costs the user less than one notch. The clearing leaves the queue of counted events alone, so a copy of an earlier event is still recognised after a zoom. The handler returns FALSE on every path as before, so the page still receives its scroll.

Several notches in one event become several posted commands, not a new command with a count. `kCmdWheelNextPicture` and `kCmdWheelPreviousPicture` each mean one step, and the viewer takes such a step only when the picture fits the screen, so repeating them keeps that decision where it is. Posting only queues, so the loop cannot re-enter this handler.

The emulated up and down events stay excluded by the existing test at the top, before anything is recorded. Horizontal events, and smooth events without vertical movement, contribute zero and return before the queue, so they neither push out useful entries nor count as activity that extends a movement. Truncating the sum towards zero handles both directions with the same arithmetic: 1.2 gives 1 and leaves about 0.2, and -1.2 gives -1 and leaves about -0.2.

A test can send synthetic scroll events to a watched widget and count the queued commands. It should pin down the 2.5 case followed by 0.5, the turn back from 0.75, a fraction followed by another after 1000 and after 1001 milliseconds, and a fraction interrupted by a Ctrl event. It should also cover the order A, B, A, B with two distinct events, expecting two steps, and plain down and up events giving one step each. Such events need realistic and differing times, because equal times with equal deltas and positions mean the same event here.

@@ -5,11 +5,38 @@
 #include "platform/gui/WindowRecord.h"
 #include "res/CommandIds.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace kov {
 
 namespace {
+
+// A longer pause than this ends a wheel movement.
+constexpr guint32 kWheelPauseMs = 1000;
+// How many counted scroll events are remembered, to know them when they come again.
+constexpr size_t kSeenScrolls = 32;
+
+// What tells one scroll event from another.
+struct SeenScroll {
+  guint32 time;
+  GdkScrollDirection direction;
+  double deltaY, x, y;
+  bool operator==(const SeenScroll& other) const {
+    return time == other.time && direction == other.direction && deltaY == other.deltaY && x == other.x &&
+           y == other.y;
+  }
+};
+
+// The route of a picture view's wheel, and the wheel's movement over that view.
+struct PictureWheel {
+  InputRoute route;
+  double pending = 0;           // the part of a notch not posted yet
+  guint32 movedAt = 0;          // the time of the last event counted
+  std::deque<SeenScroll> seen;  // the last events counted, oldest first
+};
 
 const InputRoute& RouteOf(gpointer data) { return *static_cast<const InputRoute*>(data); }
 
@@ -22,10 +49,11 @@
   return TopLevelWindows().IsVisible(WindowIdOf(layer)) && gtk_widget_get_visible(layer);
 }
 
-// Connects handler with a copy of route that lives as long as the connection.
-void Connect(gpointer instance, const char* signal, GCallback handler, const InputRoute& route) {
-  g_signal_connect_data(instance, signal, handler, new InputRoute(route),
-                        [](gpointer data, GClosure*) { delete static_cast<InputRoute*>(data); },
+// Connects handler with a copy of data that lives as long as the connection.
+template <typename Data>
+void Connect(gpointer instance, const char* signal, GCallback handler, const Data& data) {
+  g_signal_connect_data(instance, signal, handler, new Data(data),
+                        [](gpointer copy, GClosure*) { delete static_cast<Data*>(copy); },
                         GConnectFlags(0));
 }
 
@@ -57,27 +85,32 @@
   return TRUE;
 }
 
-// +1 for a notch towards the user (the next picture), -1 away, 0 for none yet: smooth
-// scrolling adds up until it makes one notch. A wheel that reports smooth scrolling
-// also sends each notch as an emulated up or down, and the engine hands a wheel
-// event its page did not use back to the view: neither may count twice.
-int WheelNotch(GdkEvent* raw) {
-  static double pending = 0;
-  static GdkEventScroll last = {};
+// The whole notches this event completes: above 0 towards the user (the next picture),
+// below 0 away, 0 for none yet. Smooth scrolling adds up, and what is left over counts
+// towards the next notch until the wheel turns back or pauses. A wheel that reports
+// smooth scrolling also sends each notch as an emulated up or down, and the engine
+// hands a wheel event its page did not use back to the view, perhaps after newer
+// ones: neither may count twice.
+int WheelNotches(GdkEvent* raw, PictureWheel& wheel) {
   const GdkEventScroll* event = &raw->scroll;
   if (event->direction != GDK_SCROLL_SMOOTH && gdk_event_get_pointer_emulated(raw)) return 0;
-  bool again = event->time == last.time && event->direction == last.direction && event->delta_y == last.delta_y &&
-               event->x_root == last.x_root && event->y_root == last.y_root;
-  last = *event;
-  if (again) return 0;
-  if (event->direction == GDK_SCROLL_DOWN) return 1;
-  if (event->direction == GDK_SCROLL_UP) return -1;
-  if (event->direction != GDK_SCROLL_SMOOTH) return 0;
-  pending += event->delta_y;
-  if (pending > -1 && pending < 1) return 0;
-  int notch = pending > 0 ? 1 : -1;
-  pending = 0;
-  return notch;
+  double moved = 0;
+  if (event->direction == GDK_SCROLL_DOWN) moved = 1;
+  if (event->direction == GDK_SCROLL_UP) moved = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) moved = event->delta_y;
+  if (moved == 0) return 0;
+  const SeenScroll scroll = {event->time, event->direction, event->delta_y, event->x_root, event->y_root};
+  if (std::find(wheel.seen.begin(), wheel.seen.end(), scroll) != wheel.seen.end()) return 0;
+  wheel.seen.push_back(scroll);
+  if (wheel.seen.size() > kSeenScrolls) wheel.seen.pop_front();
+  const bool turnedBack = wheel.pending * moved < 0;
+  const bool paused = event->time - wheel.movedAt > kWheelPauseMs;
+  if (turnedBack || paused) wheel.pending = 0;
+  wheel.movedAt = event->time;
+  wheel.pending += moved;
+  const int notches = static_cast<int>(wheel.pending);
+  wheel.pending -= notches;
+  return notches;
 }
 
 gboolean OnScroll(GtkWidget*, GdkEvent*, gpointer data) {
@@ -88,12 +121,16 @@
 
 // Ctrl+wheel zooms in the page itself.
 gboolean OnPictureScroll(GtkWidget*, GdkEvent* event, gpointer data) {
-  const InputRoute& route = RouteOf(data);
+  PictureWheel& wheel = *static_cast<PictureWheel*>(data);
+  const InputRoute& route = wheel.route;
   const GdkEventScroll* scroll = &event->scroll;
-  if (!Routing(route) || ViewInFront(route) != KeyView::kPicture || (scroll->state & GDK_CONTROL_MASK) != 0)
+  if (!Routing(route) || ViewInFront(route) != KeyView::kPicture || (scroll->state & GDK_CONTROL_MASK) != 0) {
+    wheel.pending = 0;
     return FALSE;
-  int notch = WheelNotch(event);
-  if (notch != 0) PostCommand(route.target, notch > 0 ? kCmdWheelNextPicture : kCmdWheelPreviousPicture);
+  }
+  const int notches = WheelNotches(event, wheel);
+  const int command = notches > 0 ? kCmdWheelNextPicture : kCmdWheelPreviousPicture;
+  for (int left = std::abs(notches); left > 0; --left) PostCommand(route.target, command);
   return FALSE;
 }
 
@@ -115,7 +152,9 @@
 
 void RouteWheelStepsOf(GtkWidget* pictureView, const InputRoute& route) {
   if (pictureView == nullptr || route.toolbar == nullptr) return;
-  Connect(pictureView, "scroll-event", G_CALLBACK(OnPictureScroll), route);
+  PictureWheel wheel;
+  wheel.route = route;
+  Connect(pictureView, "scroll-event", G_CALLBACK(OnPictureScroll), wheel);
 }
 
 void RouteKeysOf(GtkWindow* window, const InputRoute& route) {
